When several audio clips point at the same file and source range but have different lengths, they share one waveform key, and that key does not carry the number of peaks. A long clip can therefore end up with the few peaks that were meant for a short one, and it is drawn coarsely. Which clip wins depends on the order of the clips. When such clips are fetched in the same load, each of them should receive a waveform detailed enough for the longest of them, whatever their order or batch. The number and order of requests should stay the same.

The loader matches answers to clips by text key. clipWaveformKey is computed for the cache lookup and again for answer.find, and requestFor sends the path, the two optional seconds and a peak count from waveformPointsFor. The service's key consists of the path alone, or of the path with its start and end, and the number of points is not part of it. So two clips can have equal keys and still ask for different counts.

This happens most easily when a clip has no source range or only one end of it. In that case the key says nothing about the clip's length, while requestFor derives the count from durationSamples. Two clips that use the same file without a range, one short and one long, therefore send two requests that differ only in numPoints, and the answer holds one entry for both.

If the two clips fall into different batches, the outcome is clear. The service keeps every answer and serves a known key from its cache, so the later clip gets what the earlier one asked for. If they share a batch, the loader still reads a single entry for both, and which count that entry has is probably decided by how the service treats repeated keys. I do not want the loader to depend on that.

Take a project at 48000 Hz with two clips of /a.wav and no range. The first has 48000 samples, which is 1 s. At 50 points per second that is 50, raised to the minimum of 64. The second has 4800000 samples, which is 100 s, so its count is 5000. Today, if the short clip goes out in the first batch and the long one in the second, the long clip is filled with 64 peaks. With the new lines both requests carry 5000, and both clips get the same detailed waveform.

The order is not something a user controls. Project keeps its clips in a map sorted by clip id, and an id that the model makes is a random UUID. The same session can therefore look right after one load and coarse after the next, which makes the fault hard to recognise.

The fix is to settle the count for each key before any batch is built. Every clip that is not cached goes into toFetch as a PendingClip, which holds the clip, its key and the count its own length calls for. shareLargestPointCount then walks the list twice: first it collects the largest count for each key in a QHash, then it writes that count back to every entry with that key. requestFor sends the stored count instead of computing one from the single clip.

The largest count is the right one to share. Equal keys mean the same path and the same range, so the peaks cover the same audio for every clip in the group, and only the resolution differs. Extra peaks do a short clip no harm, whereas missing peaks cannot be recovered for a long one. The shared count also cannot exceed 10000, because it is the maximum of values that waveformPointsFor has already limited.

One alternative is to put the number of points into the key. That key belongs to WaveformService, which uses it for its cache and its answers, and the home page looks up peaks with clipWaveformKey as well. Changing its text would reach far beyond the loader, and the cache would hold several waveforms for one stretch of audio. Another alternative is to send only one request per key. That would save duplicate requests, but it would change how many requests a batch contains and which clips it covers, and a caller who supplies fetchBatch would notice. Raising the count leaves one request per clip, in the same order, so the defect goes away with the smallest visible effect.

The counts have to be shared over the whole of toFetch and not within each batch. A maximum per batch would still let a short clip in the first batch fill the cache with 64 peaks before the long clip's turn comes. For that reason the call stands right after the check for an empty toFetch and before the batch size is worked out.

Keeping the key in PendingClip also means that it is built once per clip and reused for answer.find. This is safe across the awaits, because a clip's path and source positions are given at construction and have no setters. The grouping, the cache lookup and the matching then all use the same text. A clip whose key is absent from the answer keeps what it had, because the test on the found pointer remains. A key that only one clip has keeps that clip's own count, since the maximum of one value is that value.

Clips whose key is already in the cache when the load starts are still filled from it as they are. The loader could compare the size of the cached list with the wanted count, but sending such a clip on to the service would not help, because the service would answer from the same cache. That would need a change in the service itself, so I keep this work to clips that are fetched together. The comment at the top of the file should state the rule about shared keys, because it already explains how clips and answers meet.

A test should pass its own fetchBatch, record the requests and use two clips with the same path, no range and lengths of 48000 and 4800000 samples at 48000 Hz. Both requests should ask for 5000 points, and there should still be two of them. A second case should place the two clips in different batches, with the short one first, by giving them fixed neighbours or by checking the recorded order, since the ids are random. A third clip with a different path should keep the count of its own length, which shows that the raise stays within one key.

@@ -2,10 +2,13 @@
  * Puts peaks on a project's audio clips: clips with cached peaks are filled first, the others in
  * batches, one batch awaited before the next is sent. Clips and answers meet by text key alone.
  * clipWaveformKey builds it from the same path and seconds that requestFor sends, so the two must
- * change together. Null clips and clips of other media types are passed over.
+ * change together. The key leaves the number of peaks out, so clips that share a key all ask for the
+ * largest number any of them needs, and the one answer suits them all. Null clips and clips of other
+ * media types are passed over.
  */
 #include "services/host/waveform_loader.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
@@ -23,8 +26,31 @@
     return static_cast<double>(*samples) / sampleRate;
 }
 
-WaveformRequest requestFor(const Clip& clip, int sampleRate) {
-    return WaveformRequest{clip.path(), waveformPointsFor(clip.durationSamples(), sampleRate),
+// A clip that waits for its peaks. The key is kept, so that grouping the clips and matching the
+// answers go by the same text.
+struct PendingClip {
+    std::shared_ptr<Clip> clip;
+    QString key;
+    int points = 0;
+};
+
+// Raises the points of every clip to the largest number among the clips with its key. Only one
+// waveform is kept for a key, so without this a long clip could get the few peaks of a short one.
+// It takes all the clips at once, not one batch: the answer of an early batch is cached and also
+// serves the clips of the later ones.
+void shareLargestPointCount(std::vector<PendingClip>& pending) {
+    QHash<QString, int> largest;
+    for (const PendingClip& entry : pending) {
+        int& points = largest[entry.key];
+        points = std::max(points, entry.points);
+    }
+    for (PendingClip& entry : pending)
+        entry.points = largest.value(entry.key);
+}
+
+WaveformRequest requestFor(const PendingClip& pending, int sampleRate) {
+    const Clip& clip = *pending.clip;
+    return WaveformRequest{clip.path(), pending.points,
                            seconds(clip.sourceInSamples(), sampleRate),
                            seconds(clip.sourceOutSamples(), sampleRate)};
 }
@@ -60,25 +86,27 @@
             onUpdate();
     };
 
-    std::vector<std::shared_ptr<Clip>> toFetch;
+    std::vector<PendingClip> toFetch;
     bool anyCached = false;
     for (const std::shared_ptr<Clip>& clip : project.clips()) {
         if (!clip || clip->mediaType() != MediaType::audio)
             continue;
+        QString key = clipWaveformKey(*clip, sampleRate);
         // The pointer leads into the cache, so it is used at once, before an await could let the
         // entry go.
-        if (const QList<double>* peaks =
-                service.cached(clipWaveformKey(*clip, sampleRate))) {
+        if (const QList<double>* peaks = service.cached(key)) {
             clip->setCustomWaveform(*peaks);
             anyCached = true;
         } else {
-            toFetch.push_back(clip);
+            const int points = waveformPointsFor(clip->durationSamples(), sampleRate);
+            toFetch.push_back(PendingClip{clip, std::move(key), points});
         }
     }
     if (anyCached)
         update();
     if (toFetch.empty())
         co_return;
+    shareLargestPointCount(toFetch);
 
     const int processors =
         options.processorCount > 0 ? options.processorCount : QThread::idealThreadCount();
@@ -93,7 +121,7 @@
         const std::size_t last = std::min(first + batchSize, toFetch.size());
         QList<WaveformRequest> requests;
         for (std::size_t i = first; i < last; ++i)
-            requests.append(requestFor(*toFetch[i], sampleRate));
+            requests.append(requestFor(toFetch[i], sampleRate));
         // Not one conditional expression with two awaits: GCC 12 miscompiles that.
         WaveformMap answer;
         if (options.fetchBatch)
@@ -103,8 +131,8 @@
         // Clips that share a key are both filled from one answer; a clip whose key is absent keeps
         // what it had.
         for (std::size_t i = first; i < last; ++i) {
-            if (const QList<double>* peaks = answer.find(clipWaveformKey(*toFetch[i], sampleRate)))
-                toFetch[i]->setCustomWaveform(*peaks);
+            if (const QList<double>* peaks = answer.find(toFetch[i].key))
+                toFetch[i].clip->setCustomWaveform(*peaks);
         }
         const std::size_t number = batch + 1;
         if (number == batches || number % refreshEvery == 0)
